LevelBuilder::build stops at the first mistake in a level description, so an author with several faulty items has to fix one, rebuild and meet the next. We want one failed build to report every problem it finds, one per line in the order of the description, still as a std::runtime_error. A description with one problem should keep its present message. A segment "name" or wall "type" that is not text, or a segment that is not an object, currently escapes as a bare JSON library error. These should be reported the same way. Valid descriptions must build exactly as before.

Today every check in the builder ends in a throw. num throws when a value is not a number, pair throws when a key is not a two-element array, and the wall, coin and "neither a wheel, a wall nor coins" checks each throw from inside the item loop. The first bad value therefore hides everything after it, although most mistakes in a description are independent of each other. A wall with three numbers says nothing about whether the next item is correct.

There is a second, smaller gap. The segment name is read with segment.value("name", std::string("?")), and the wall type with item.value("type", std::string("basicWall")). If either key holds a number, nlohmann throws its own type_error, which derives from std::exception and not from std::runtime_error. Its message names neither the segment nor the item. A segment that is not an object fails in the same way at the name lookup. If I only collected the existing errors, these cases would still break out of the walk and lose whatever had been gathered.

The obvious way to collect is to wrap each item in a try block and catch the runtime_error. That would report at most one problem per item, because the first throw still abandons the rest of that item. It would also need the same wrapping again for the origin and the hero position. I prefer to let the readers report a problem and return a harmless value, so the walk simply continues.

Where is already passed to every reader and already knows how to phrase the position, so it is the natural carrier. I give it a reference to the list of problems and a report member that puts text() in front of the message. The wording then stays what the throws produce now, and the calls that read numbers and points can stay almost as they are. Only the places that construct a Where have to supply the list.

The values returned after a problem never reach a caller. At the end of build, a non-empty list leads to fail, which joins the messages with newlines and throws one std::runtime_error. With a single problem there is no newline, so the text equals the present one. With several, the first line is the message that today's exception carries wherever that exception comes from one of the builder's own checks, because I keep the order of the checks.

As an example, take a description without "hero" whose segment "a" has origin [0, 0] and two items, {"wall": [0, 0, 100]} and {"coins": "circle", "count": 5}. At present build throws segment "(top)", item 0: "hero" must be [x, y], and the author learns nothing about the segment. With the new code the same exception type carries three lines. The first is that hero message, the second is segment "a", item 0: "wall" must be [x1, y1, x2, y2], and the third is segment "a", item 1: coins must be "line" or "arc".

The coins need some care, because the shape is checked inside the loop over count. Continuing blindly would report "circle" five times in that example. I remember the size of the list before the loop and break as soon as an iteration has added to it, since every coin is read from the same item. Removing duplicates from the whole list would look simpler, but two unnamed segments both appear as "?", so identical lines can stand for different mistakes.

A count below 1 has the opposite effect: the loop would not run and the shape would go unchecked. So after reporting such a count I set it to 1. For {"coins": "circle", "count": 0} the present code mentions only that "count" must be at least 1, whereas the new code also reports the shape. If count is a quoted "5", a stand-in of 0 would trigger the lower bound as well and give a misleading second line. For that reason num takes an optional stand-in value, and the count passes 1.

For walls I read the four coordinates into a small array that starts as zeros. If the shape of "wall" is wrong, that is reported, and the thickness and the type are still read afterwards. If two coordinates are not numbers, the same "wall" is not a number line appears twice, once per bad value. I accept that, because it reflects the number of corrections needed.

Some mistakes do end a part of the walk. Without a "segments" list there is nothing to iterate over, and the iterator may be end(), so build has to fail right there, together with any hero problem found before it. A segment whose "items" is not a list is reported and skipped with continue, and the next segment is still read. A coordinate of the origin that cannot be read becomes 0 for the rest of its segment, which does no harm because the positions are only shifted and rounded.

For text values I add a reader beside num and pair. It uses find, which returns end() on a value that is not an object, so a segment written as 42 gets the name "?" and is then reported for its "origin" and its "items". A name of the wrong type is reported under "?" as well, since there is no usable name at that point. These cases change the exception type from the library's error to std::runtime_error and are reported with a segment and an item, which is what the class comment in the header leads a caller to expect of the message.

Valid descriptions take the same path as before. Their numbers go through the same get<double>() and round2, an absent wall type still becomes basicWall, and the list stays empty, so fail is not reached. The story level tests compare a built description with a stored level, so a slip in this path would probably show there.

The signature of build does not change, so the level tool's main.cpp and the validator tests compile as they are. The test that expects a std::runtime_error from a broken description still gets one. What a caller can notice is a message with several lines. The level tool probably prints what() as it stands, which suits one problem per line, but that still has to be checked.

A new test should pin the full text for the three-problem example, including the order and the newlines, and the unchanged text for a description with one problem. It should also cover the unknown shape with a count of 5 giving one line, the same shape with a count of 0 giving two, and a quoted count giving only the "is not a number" line. Finally, a numeric segment name and a numeric wall type should each give a std::runtime_error that names the key.

@@ -2,8 +2,9 @@
  * Turns a level description, written as segments with their own origins, into the flat lists of a
  * level file. Segments and their items are walked in order, each item's position is shifted by the
  * segment's origin and rounded, and the result is appended to the list it belongs to, so list
- * order follows the description. The small readers for numbers and points throw errors that name
- * the segment and item, and the first such error ends the build.
+ * order follows the description. The small readers for numbers, points and texts report a problem
+ * with its segment and item and return a stand-in, so the walk goes on. A build that met problems
+ * fails at the end with all of them, one per line.
  */
 #include "lib/LevelBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/obstacle/wheel/WheelKinds.h"
 
@@ -18,19 +21,22 @@
 
 namespace {
 
-// Carries the position in the description for error messages. Items count from 0, and 0 also
-// stands in when the error concerns a segment as a whole.
+// Carries the position in the description for error messages, and the list that collects them.
+// Items count from 0, and 0 also stands in when the error concerns a segment as a whole.
 struct Where {
     std::string segment;
     std::size_t item;
+    std::vector<std::string>& problems;
     std::string text() const { return "segment \"" + segment + "\", item " + std::to_string(item); }
+    void report(const std::string& problem) const { problems.push_back(text() + ": " + problem); }
 };
 
-// Accepts JSON numbers only; a quoted "40" is an error, not converted. The last argument just
-// names the key in the message.
-double num(const nlohmann::json& value, const Where& where, const char* what) {
+// Accepts JSON numbers only; a quoted "40" is reported, not converted, and the stand-in is returned
+// so that reading can go on. "what" just names the key in the message.
+double num(const nlohmann::json& value, const Where& where, const char* what, double standIn = 0) {
     if (!value.is_number()) {
-        throw std::runtime_error(where.text() + ": \"" + what + "\" is not a number");
+        where.report("\"" + std::string(what) + "\" is not a number");
+        return standIn;
     }
     return value.get<double>();
 }
@@ -40,9 +46,37 @@
     // The end test must come first, since the iterator may not be dereferenced when the key is
     // missing. A missing key, a wrong type and a wrong length share one message.
     if (it == item.end() || !it->is_array() || it->size() != 2) {
-        throw std::runtime_error(where.text() + ": \"" + key + "\" must be [x, y]");
+        where.report("\"" + std::string(key) + "\" must be [x, y]");
+        return {0, 0};
     }
     return {num((*it)[0], where, key), num((*it)[1], where, key)};
+}
+
+// Accepts JSON strings only. The fallback is the value of a missing key, and also stands in for a
+// value of another type, which is reported.
+std::string str(const nlohmann::json& item, const char* key, const char* fallback, const Where& where) {
+    const auto it = item.find(key);
+    if (it == item.end()) {
+        return fallback;
+    }
+    if (!it->is_string()) {
+        where.report("\"" + std::string(key) + "\" is not a string");
+        return fallback;
+    }
+    return it->get<std::string>();
+}
+
+// Ends the build with every problem found, one per line. A single problem gives just its own
+// message.
+[[noreturn]] void fail(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 // Rounds to two decimals, which removes floating-point noise from sums and cosines: 0.1 + 0.2 is
@@ -60,9 +94,12 @@
                             {"wallList", nlohmann::json::array()},
                             {"coinList", nlohmann::json::array()},
                             {"checkPointList", nlohmann::json::array()}};
+    // Once this holds anything, the level is only filled to find further problems and is never
+    // returned.
+    std::vector<std::string> problems;
     // Stands for the description itself, which lies outside any segment. The hero position is
     // therefore absolute and gets no origin added.
-    const Where top{"(top)", 0};
+    const Where top{"(top)", 0, problems};
     const auto [hx, hy] = pair(description, "hero", top);
     level["hero"] = {{"x", hx}, {"y", hy}};
     if (description.contains("tutorial")) {
@@ -70,21 +107,24 @@
     }
     const auto segments = description.find("segments");
     if (segments == description.end() || !segments->is_array()) {
-        throw std::runtime_error("level description: \"segments\" must be a list");
+        // Nothing is left to walk, so the build ends here.
+        problems.push_back("level description: \"segments\" must be a list");
+        fail(problems);
     }
     for (const auto& segment : *segments) {
         // The name serves only error messages and is not written to the level, so a missing one is
         // allowed.
-        const std::string name = segment.value("name", std::string("?"));
-        const Where at{name, 0};
+        const std::string name = str(segment, "name", "?", Where{"?", 0, problems});
+        const Where at{name, 0, problems};
         const auto [ox, oy] = pair(segment, "origin", at);
         const auto items = segment.find("items");
         if (items == segment.end() || !items->is_array()) {
-            throw std::runtime_error("segment \"" + name + "\": \"items\" must be a list");
+            problems.push_back("segment \"" + name + "\": \"items\" must be a list");
+            continue;
         }
         for (std::size_t i = 0; i < items->size(); ++i) {
             const auto& item = (*items)[i];
-            const Where where{name, i};
+            const Where where{name, i, problems};
             // The first matching key decides what an item is, in the order wheel, wall, coins; an
             // item with both "wheel" and "wall" becomes a wheel.
             if (item.contains("wheel")) {
@@ -139,27 +179,38 @@
                 }
             } else if (item.contains("wall")) {
                 const auto& w = item["wall"];
-                if (!w.is_array() || w.size() != 4) {
-                    throw std::runtime_error(where.text() + ": \"wall\" must be [x1, y1, x2, y2]");
+                // The zeros stay when the list is malformed, so that the other keys of the wall are
+                // still checked below.
+                double ends[4] = {};
+                if (w.is_array() && w.size() == 4) {
+                    for (std::size_t e = 0; e < 4; ++e) {
+                        ends[e] = num(w[e], where, "wall");
+                    }
+                } else {
+                    where.report("\"wall\" must be [x1, y1, x2, y2]");
                 }
                 // Both end points are relative to the segment's origin. Thickness defaults to 22
                 // and the type to basicWall.
                 level["wallList"].push_back(
-                    {{"xStart", round2(ox + num(w[0], where, "wall"))},
-                     {"yStart", round2(oy + num(w[1], where, "wall"))},
-                     {"xEnd", round2(ox + num(w[2], where, "wall"))},
-                     {"yEnd", round2(oy + num(w[3], where, "wall"))},
+                    {{"xStart", round2(ox + ends[0])},
+                     {"yStart", round2(oy + ends[1])},
+                     {"xEnd", round2(ox + ends[2])},
+                     {"yEnd", round2(oy + ends[3])},
                      {"thickness", num(item.value("thickness", nlohmann::json(22)), where, "thickness")},
-                     {"type", item.value("type", std::string("basicWall"))}});
+                     {"type", str(item, "type", "basicWall", where)}});
             } else if (item.contains("coins")) {
                 const std::string shape = item["coins"].is_string() ? item["coins"].get<std::string>() : "";
-                const int count =
-                    static_cast<int>(num(item.value("count", nlohmann::json(1)), where, "count"));
-                // The shape is checked inside the loop, so a count of at least 1 also ensures that
-                // an unknown shape gets reported.
+                // The stand-in of 1 keeps a count of the wrong type from also being reported as too
+                // small.
+                int count =
+                    static_cast<int>(num(item.value("count", nlohmann::json(1)), where, "count", 1));
+                // The shape and its keys are checked inside the loop, so a count that is too small
+                // is taken as 1 after the report, which still gets them checked.
                 if (count < 1) {
-                    throw std::runtime_error(where.text() + ": \"count\" must be at least 1");
-                }
+                    where.report("\"count\" must be at least 1");
+                    count = 1;
+                }
+                const std::size_t found = problems.size();
                 for (int k = 0; k < count; ++k) {
                     // Runs from 0 to 1 with both ends included: five coins give 0, 0.25, 0.5, 0.75
                     // and 1. A single coin sits in the middle, which also avoids dividing by zero.
@@ -183,15 +234,23 @@
                         x = cx + r * std::cos(a);
                         y = cy - r * std::sin(a);
                     } else {
-                        throw std::runtime_error(where.text() + ": coins must be \"line\" or \"arc\"");
+                        where.report("coins must be \"line\" or \"arc\"");
+                    }
+                    // Every coin is read from the same item, so going on would only repeat what the
+                    // first one reported.
+                    if (problems.size() != found) {
+                        break;
                     }
                     level["coinList"].push_back({{"x", round2(ox + x)}, {"y", round2(oy + y)}});
                 }
             } else {
-                throw std::runtime_error(where.text() + ": neither a wheel, a wall nor coins");
+                where.report("neither a wheel, a wall nor coins");
             }
         }
     }
+    if (!problems.empty()) {
+        fail(problems);
+    }
     return level;
 }
 
